The tests for the OXPJ project file open an older project, one with whole PES files after a `[PESDATA]` line, only from intact bytes in memory. Nothing checks what happens when such a file is damaged or cut short, or when it is opened by its path. Older projects are untrusted input too, and a bad one must not cost the user the open design. Please cover damaged lengths and payloads, files that end too early, random byte damage, and opening from disk. The existing check of an intact older project must stay as strict as it is.

`OlderPESDataProjectLoads` is the test that feeds the reader a `[PESDATA]` project. It builds the bytes by hand: a text part for three layers, two PES files from `toPES(0)`, and four FF bytes as the end mark. It then checks blocks, colours and stitch counts. That proves a healthy older file opens, and it says nothing about an unhealthy one.

The tests around it that damage or cut a project with payloads start from `projectBytes()`, which is what the current writer produces. `ProjectFile.h` says that this form carries #VORN records for stitch layers, while older files carry whole PES files. The two forms therefore probably share the length checks and differ in how a payload is decoded. A regression in the PES path alone could pass every damage test here.

`ProjectFile.h` also states the contract I want to pin. A damaged buffer, or one without its data line, a payload or its end mark, gives false with an error line and leaves the document unchanged. It makes no exception for older files, so I can expect the same outcomes for them without guessing at new behaviour.

The first need is a shared source of older bytes, because five tests now want the same file. I move the construction into `olderProjectText`, which takes the bytes of one PES file and uses them for layers 0 and 2, with the text layer between them. The present test converts two equal `stitchLayer()` designs, so using one conversion twice keeps the same input. For the `Appname` line I use `kProjectAppName` from the project header instead of repeating the literal.

I considered extending `projectText`, the existing helper for the reader's rules, with a marker argument. It would save little: the caller would still have to write the blocks, the lengths and the payloads, and those are exactly the parts that have to agree with each other. A helper that derives both length lines from the PES bytes it appends cannot get out of step.

For damaged payloads I use four cases. Two concern the length line: the first layer's becomes `byteLength=-5`, and the last layer's becomes `byteLength=99999999`. The other two overwrite the four bytes `#PES` at the start of the first or the last payload with `#PEX`, so the lengths stay right and only the PES header is wrong. `PES.h` describes a header test that includes the magic, so these two cases reach the decoder rather than the length checks.

The case where only the last payload is bad matters most to me. By then the first layer decodes and the text layer is fine, so a reader that filled the document as it went would already have replaced the open design. Each case starts from a document of one vector layer and requires that same single vector layer afterwards. The older project would give three layers, with a stitch layer first, so a partial load cannot pass for an unchanged document.

I do not pin the message text for these cases. The existing damage table matches fragments such as "beyond" for the current form, but I only infer that the PES path uses the same wording. The documented promise is that a bad file ends in an error line, so I require that the recorder holds at least one line. That still catches a silent refusal.

For the cut files I take positions from the structure of the bytes. The text part is sampled every 23 bytes up to the data line. Then come a cut inside the data line, one right after it, one in the middle of each PES file, one between the two files, one before the end mark and one inside it. `[PESDATA]` plus CR LF is 11 bytes, so the payloads start 11 bytes after the marker. Each cut must report `FileFailure::CutShort` and leave the vector layer in place.

Take the file without its last 10 bytes. Four of those are the end mark, so the last PES file lacks 6 bytes while its `byteLength` line still gives the full size. Under the present lines no older file of that kind is ever loaded, so a reader that accepted the shortened PES would go unnoticed. Under the new lines `OpenByPath` writes exactly these bytes to `older.oxpj` and expects false, `CutShort` and the one open layer still there.

`OpenByPath` is also the right place for the state around the document. After `open-me.oxpj` is open, a refused older file must leave `loadedOXPJFilename` at `open-me.oxpj` and `current` at the earlier path. Then the whole older file is written to the same place and must open with three layers, and both names must move to it. Without that second half, a reader that refused every older file on disk would pass.

The fuzz test damages only `good`, the current form. I raise the loop from 300 to 600 rounds and let rounds 0 to 299 keep using `good`, while rounds 300 to 599 use the older bytes. Alternating the two would be as short, but it would change which random changes hit the current form. With the split, the generator starts from the same seed 1234 and the first 300 rounds damage the same bytes as before. Round 299 takes `good`, and round 300 is the first to take `older`.

The loop ignores the result of each load, and I keep that. Random damage can hit a stitch byte or a text value and leave a file that is still valid, so demanding a refusal would be wrong. What the rounds check is that the reader survives. After them the older project must open whole, and then the current one must open with its three layers, so damage from either half cannot linger in shared state.

No program code has to change for this, and the assertions on the intact older project stay as they are: two blocks, colours 5 and 12, and the design's stitch count for layers 0 and 2. The remaining risk is that the older path is more lenient than the header promises, for instance about the end mark. That still has to be confirmed by running the tests, and a failure there would point at a real difference between the reader and its documentation.

@@ -296,22 +296,18 @@
     EXPECT_EQ(PESBackgroundHeight, 0);
 }
 
+// An older project of three layers: the PES file pes as the payload of the
+// first and the last, stitch-glyph text without a payload between them.
+std::string olderProjectText(const std::string& pes) {
+    const std::string length = "byteLength=" + std::to_string(pes.size()) + "\n\n";
+    return "#OXPJ\nAppname=" + std::string(kProjectAppName) + "\nnumLayer=3\n\n" +
+           "LayerId=0\ntype=1\n" + length + "LayerId=1\ntype=0\ntext=glyphs\n\n" +
+           "LayerId=2\ntype=1\n" + length + "[PESDATA]\r\n" + pes + pes + "\xFF\xFF\xFF\xFF";
+}
+
 TEST_F(ProjectFile, OlderPESDataProjectLoads) {
     PESData design = stitchLayer();
-    const wkBuffer pes1 = design.toPES(0);
-    const wkBuffer pes2 = stitchLayer().toPES(0);
-    std::string text =
-        "#OXPJ\nAppname=Vorn Maruvel 4.0\nnumLayer=3\n\n"
-        "LayerId=0\ntype=1\nbyteLength=" +
-        std::to_string(pes1.size()) +
-        "\n\nLayerId=1\ntype=0\ntext=glyphs\n\n"
-        "LayerId=2\ntype=1\nbyteLength=" +
-        std::to_string(pes2.size()) + "\n\n[PESDATA]\r\n";
-    wkBuffer bytes(text);
-    bytes.append(pes1.getData(), pes1.size());
-    bytes.append(pes2.getData(), pes2.size());
-    bytes.append("\xFF\xFF\xFF\xFF", 4);
-    ASSERT_TRUE(loadOXPJFromBuffer(bytes));
+    ASSERT_TRUE(loadOXPJFromBuffer(wkBuffer(olderProjectText(design.toPES(0).getText()))));
     ASSERT_EQ(pesdataList.size(), 3u);
     for (size_t i : {0u, 2u}) {
         ASSERT_EQ(pesdataList[i].blocks.size(), 2u) << i;
@@ -429,6 +425,33 @@
     }
 }
 
+// The same for an older project, whose payloads are whole PES files: a bad
+// length or a payload that is no PES file, in the first layer or the last.
+TEST_F(ProjectFile, DamagedOlderPayloadsKeepTheDocument) {
+    const std::string pes = stitchLayer().toPES(0).getText();
+    const std::string good = olderProjectText(pes);
+    const std::string length = "byteLength=" + std::to_string(pes.size());
+    const size_t first = good.find("[PESDATA]\r\n") + 11;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"negative", std::string(good).replace(good.find(length), length.size(), "byteLength=-5")},
+        {"oversized", std::string(good).replace(good.rfind(length), length.size(), "byteLength=99999999")},
+        {"first not a PES file", std::string(good).replace(first, 4, "#PEX")},
+        {"last not a PES file", std::string(good).replace(first + pes.size(), 4, "#PEX")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pesdataList = {vectorLayer()};
+        testing_support::LogRecorder recorder;
+        EXPECT_FALSE(loadOXPJFromBuffer(wkBuffer(c.bytes)));
+        EXPECT_FALSE(recorder.lines().empty());
+        ASSERT_EQ(pesdataList.size(), 1u);
+        EXPECT_EQ(pesdataList[0].parameter.type, PESData::ObjectVector);
+    }
+}
+
 // A project that ends before its data line, between its payloads or inside
 // its end mark is no design: it is refused as cut short and the open design
 // and its undo history stay. What is left of its text would otherwise read
@@ -469,6 +492,31 @@
     // The whole file still opens.
     EXPECT_TRUE(loadOXPJFromBuffer(wkBuffer(good)));
     EXPECT_EQ(pesdataList.size(), 3u);
+}
+
+// An older project cut short is refused the same way.
+TEST_F(ProjectFile, AnOlderProjectCutShortIsRefusedAndTheDesignKept) {
+    const std::string pes = stitchLayer().toPES(0).getText();
+    const std::string good = olderProjectText(pes);
+    const size_t data = good.find("[PESDATA]\r\n");
+    ASSERT_NE(data, std::string::npos);
+    const size_t first = data + 11;
+    const size_t second = first + pes.size();
+    std::vector<size_t> cuts = {data + 5, first, first + pes.size() / 2, second, second + pes.size() / 2,
+                                good.size() - 4,   // before the end mark
+                                good.size() - 1};  // inside it
+    for (size_t at = 1; at < data; at += 23) cuts.push_back(at);  // all through the text part
+
+    pesdataList = {vectorLayer()};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
+        testing_support::LogRecorder recorder;
+        FileReport report;
+        EXPECT_FALSE(loadOXPJFromBuffer(wkBuffer(good.substr(0, cut)), "older.oxpj", &report));
+        EXPECT_EQ(report.failure, FileFailure::CutShort);
+        ASSERT_EQ(pesdataList.size(), 1u);
+        EXPECT_EQ(pesdataList[0].parameter.type, PESData::ObjectVector);
+    }
 }
 
 // A file without a data line holds its layers' settings alone. Whole (a
@@ -550,10 +598,11 @@
     pesdataList.push_back(vectorLayer());
     pesdataList.push_back(pictureLayer());
     const std::string good = projectBytes().getText();
+    const std::string older = olderProjectText(stitchLayer().toPES(0).getText());
     std::mt19937 random(1234);
     testing_support::LogRecorder recorder;  // the damaged files log a great deal
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = good;
+    for (int round = 0; round < 600; ++round) {
+        std::string bytes = round < 300 ? good : older;
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             const size_t at = random() % bytes.size();
@@ -576,7 +625,8 @@
         loadOXPJFromBuffer(wkBuffer(bytes));
         recorder.clear();
     }
-    // The last good load still works afterwards.
+    // Whole files of both forms still open afterwards.
+    EXPECT_TRUE(loadOXPJFromBuffer(wkBuffer(older)));
     EXPECT_TRUE(loadOXPJFromBuffer(wkBuffer(good)));
     EXPECT_EQ(pesdataList.size(), 3u);
 }
@@ -601,6 +651,23 @@
     EXPECT_EQ(loadedOXPJFilename, "open-me.oxpj");
     EXPECT_EQ(current, path);
     EXPECT_EQ(pesdataList.size(), 1u);
+
+    // An older project cut short on the disk leaves the open one, its name
+    // and the title; whole, it opens by its path as well.
+    const std::string older = olderProjectText(stitchLayer().toPES(0).getText());
+    const std::string olderPath = scratch("older.oxpj");
+    std::ofstream(olderPath, std::ios::binary) << older.substr(0, older.size() - 10);
+    FileReport report;
+    EXPECT_FALSE(loadOXPJ(olderPath, &report));
+    EXPECT_EQ(report.failure, FileFailure::CutShort);
+    EXPECT_EQ(loadedOXPJFilename, "open-me.oxpj");
+    EXPECT_EQ(current, path);
+    EXPECT_EQ(pesdataList.size(), 1u);
+    std::ofstream(olderPath, std::ios::binary) << older;
+    EXPECT_TRUE(loadOXPJ(olderPath));
+    EXPECT_EQ(loadedOXPJFilename, "older.oxpj");
+    EXPECT_EQ(current, olderPath);
+    EXPECT_EQ(pesdataList.size(), 3u);
 }
 
 TEST_F(ProjectFile, PESCopyBesideTheProject) {
